A dot that stands for several channels of one script takes its off and lock marks from the last channel alone. With the first of two channels off, the dot looks fully on. With only the last one off, it is crossed out although the other still conducts. The marks should reflect all the channels on the dot, so that a partly off or partly locked dot is recognisable, and its tooltip should say how many are on and locked. On a neurite, a click on a partly off dot should switch the channels on, whatever their order.

A dot can hold several channels, and ChannelDot::Update loops over them to gather what it draws. The conductance g is a real sum, but disabled and locked are plain assignments that each pass overwrites. After the loop they describe the last channel and nothing else. The comment in the loop says so, which means the behaviour is known, but it gives a wrong picture as soon as the channels differ.

Take two channels of 40 units each, so that maxUnits is 80, with the first off and the last on and fully open. Here g is 40 and open is 0.5, so both images get alpha 0.5. Because disabled ends up false, the cross stays hidden and the name is white. Nothing tells the player that half of the dot is switched off, and it looks the same as a dot whose two channels are both on and half open.

Swap the two states and the picture flips to the other extreme. Now disabled ends up true, the cross appears, the images drop to 0.15 each and the name turns dark grey, although one channel is on and fully open. The same two channels therefore give two different pictures depending only on their order in the list. The lock image has the same fault: it appears at full strength or not at all, according to the last channel.

I want the marks to come from counts. A small struct, DotState, holds the open units, the number of channels, how many are off, how many are locked, and the timer progress. ReadDotState fills it in one pass. The tooltip and the click need the same counts, so a shared reading is better than three loops that could drift apart. It stays local to this source file, because nobody else needs it.

For the off mark I considered showing the cross as soon as any channel is off. That would still claim too much, since a crossed dot reads as dead. So the cross is kept for a dot with every channel off, and a mixed dot is dimmed in proportion. Brightness runs from 1 with all channels on down to kOffDim, which is 0.3, with all of them off. In both orders of the example it is 0.65, the images get 0.325 each and the name becomes a lighter grey.

The two uniform cases have to look exactly as they do now. With nothing off, the brightness is 1, so the alphas are open and 1 - open and the name is white. With everything off, it is 0.3, the same factor and the same grey as the present disabled branch uses. A dot with one channel can only be uniform, so it keeps its present look.

The lock follows the same idea through the alpha of its image. All channels locked gives 0.7, the value AddChannel sets today, and one of two locked gives 0.35. I only write that alpha while at least one channel is locked. If it were also written at zero, the image would vanish at once when the last lock goes, instead of fading out through SetShown. The 0.7 becomes a constant because two places now use it.

The timer pie is different, because progress values of separate timers do not add up to anything meaningful. I keep the present rule there: a channel's newest timer counts if it lasts at least 20 and its name has no leading underscore, and a later qualifying channel replaces an earlier one. The thresholds and the arc do not change, and only the source of the values moves into the shared reading.

Dimming says that something is partly off, but not how much, so the tooltip should give the numbers. For the example it reads "Channels: 1 of 2 on", with ", 1 locked" appended when one is locked. The line appears only when the dot will hold more than one channel. For a single channel the marks already say everything, and its tooltip text stays as it is.

The tooltip lines are built when the dot has just its first channel, so the count cannot come from the dot. AddDotTooltipLines already loops over the source's channels to sum the units, and I collect the copies there. A copy counts only if its conductance for this ion is above zero, because the dots are probably filled under that same condition. The unit sum keeps covering every channel with the script hash, so that number does not change.

Channels can be switched while the tooltip is up, so the line has to be refreshed. ChannelRow::Update already rewrites the header's conductance text each frame, and I refresh the count beside it. The header finds its line by being last, but the count is not last in its tooltip. I therefore mark the label through the element's free tag field and search for that. A dot with one channel is skipped before any text is built, so the common case costs little.

The click on a neurite reads channels.back() as well, so it has the same dependence on order. With the first channel off and the last on, a click switches everything off, while the reverse order switches everything on. Now any channel that is off makes the click switch the matching channels on, and a dot that is fully on switches them off. A mixed dot becomes whole with one click, and a uniform one toggles as before. The soma and mirrored branch just above flips each channel by itself, and I leave that alone, since its effect does not depend on the order.

One consequence is worth accepting knowingly. The open share is still measured against maxUnits, which includes the channels that are off. In the example the remaining channel is fully open, yet open is 0.5. That agrees with the inner square, which is sized from the same units and the same maximum. Measuring the images against the enabled channels alone would make the two disagree, so I do not change it.

A test should put two channels of one script on a biobit and switch off the first, then only the last, and expect the same picture both times: cross hidden, name at 0.65 and the count line saying 1 of 2. With both off it should expect the cross and a name at 0.3. One locked channel of two should give a shown lock image with alpha 0.35 in either order. On a neurite, one click on the mixed dot should leave both channels on and a second should turn both off. A dot with one channel should have no count line.

@@ -5,7 +5,8 @@
  * them from a biobit, and ClearRows has to run before the next fill and before that biobit goes,
  * because a row keeps a plain pointer to it. Each frame a row's Update reads the live conductances
  * and its dots ease their squares towards them, while the section's Update handles highlights and
- * clicks.
+ * clicks. A dot with several channels takes its marks from all of them, and the row's Update keeps
+ * the count in its tooltip current.
  */
 #include "workshop/panels/ChannelRows.h"
 
@@ -59,6 +60,61 @@
 // Alpha 0 keeps the highlight invisible until the section's Update raises it for the dot whose
 // channel is in the panel.
 const ZelColor kHighlight{0.65f, 0.18f, 0.18f, 0};
+// Alpha of the lock image on a dot whose channels are all locked.
+constexpr float kLockedAlpha = 0.7f;
+// What is left of the images' alpha and the name's white on a dot whose channels are all off.
+constexpr float kOffDim = 0.3f;
+// Tag of the tooltip line that counts a dot's channels: the row's Update finds the line by it.
+constexpr const char* kStateLineTag = "channel state";
+
+// What a dot shows of its channels, read from all of them.
+struct DotState {
+  float units = 0;      // open conductance now, in script units
+  int count = 0;        // channels on the dot
+  int off = 0;          // of which disabled
+  int locked = 0;       // of which locked
+  float progress = -1;  // of the timer the pie shows, -1 without one
+
+  float Share(int part) const { return count > 0 ? static_cast<float>(part) / static_cast<float>(count) : 0.0f; }
+  bool AllOff() const { return count > 0 && off == count; }
+  // 1 with every channel on, kOffDim with every channel off: one of two off gives 0.65.
+  float Brightness() const { return 1 - (1 - kOffDim) * Share(off); }
+};
+
+DotState ReadDotState(const std::vector<std::shared_ptr<IonChannel>>& channels, int ion) {
+  DotState state;
+  for (const auto& channel : channels) {
+    ++state.count;
+    state.units += channel->GetEffectiveConductanceInScriptUnits(ion);
+    if (!channel->IsEnabled()) ++state.off;
+    if (channel->IsLocked()) ++state.locked;
+    if (!channel->Timers().empty()) {
+      const Timer& last = *channel->Timers().back();
+      // Only a channel's newest timer counts, and only if it lasts at least 20 and its name has
+      // no leading "_". A later channel without such a timer leaves an earlier one's progress in
+      // place.
+      if (last.duration >= 20 && (last.name.empty() || last.name[0] != '_')) state.progress = last.Progress();
+    }
+  }
+  return state;
+}
+
+// "Channels: 2 of 3 on", with ", 1 locked" after it when any is locked.
+std::string StateText(const DotState& state) {
+  std::string text =
+      "Channels: " + std::to_string(state.count - state.off) + " of " + std::to_string(state.count) + " on";
+  if (state.locked > 0) text += ", " + std::to_string(state.locked) + " locked";
+  return text;
+}
+
+// The counting line of a dot's tooltip, or none: a dot with one channel has no such line.
+ZelGuiLabel* FindStateLine(const ZelGuiTooltip* tip) {
+  if (!tip) return nullptr;
+  for (ZelGuiLabel* line : tip->lines) {
+    if (line->tag == kStateLineTag) return line;
+  }
+  return nullptr;
+}
 
 // Tooltips of a row stand centred above their item, clear of the dot's label.
 void PlaceRowTooltip(ZelGuiTooltip* tip) {
@@ -136,7 +192,7 @@
     closedImage = image("channel_closed", 0, 22);
     lockedImage = image("channel_locked", 16, 22);
     lockedImage->fade.speed = 0.7f;
-    lockedImage->colour.alpha = 0.7f;
+    lockedImage->colour.alpha = kLockedAlpha;
     lockedImage->HideNow();
     disabledImage = image("channel_disabled", 0, 0);
     disabledImage->HideNow();
@@ -193,50 +249,30 @@
 // ChannelRow::Update.
 void ChannelDot::Update(ZelCanvas& canvas) {
   if (!channels.empty()) {
-    float g = 0;
-    bool disabled = false;
-    bool locked = false;
-    float progress = -1;
-    for (const auto& channel : channels) {
-      g += channel->GetEffectiveConductanceInScriptUnits(ion);
-      // Overwritten on each pass, so the last channel decides both marks. The section's click on a
-      // neurite reads the same last channel.
-      disabled = !channel->IsEnabled();
-      locked = channel->IsLocked();
-      if (!channel->Timers().empty()) {
-        const Timer& last = *channel->Timers().back();
-        // Only a channel's newest timer counts, and only if it lasts at least 20 and its name has
-        // no leading "_". A later channel without such a timer leaves an earlier one's progress in
-        // place.
-        if (last.duration >= 20 && (last.name.empty() || last.name[0] != '_')) progress = last.Progress();
-      }
-    }
-    // With 30 of 120 units open this is 0.25: the open image gets alpha 0.25 and the closed one
-    // 0.75. A zero total counts as closed and avoids the division.
-    const float open = maxUnits > 0 ? std::clamp(g / maxUnits, 0.0f, 1.0f) : 0.0f;
-    openImage->colour.alpha = open;
-    closedImage->colour.alpha = 1 - open;
-    if (disabled) {
-      disabledImage->SetShown(true);
-      // Both alphas were set afresh above, so the dimming does not build up from frame to frame.
-      openImage->colour.alpha *= 0.3f;
-      closedImage->colour.alpha *= 0.3f;
-      nameLabel->colour = ZelColor(0.3f, 0.3f, 0.3f, 1);
-    } else {
-      disabledImage->SetShown(false);
-      nameLabel->colour = ZelColor(1, 1, 1, 1);
-    }
-    lockedImage->SetShown(locked);
+    const DotState state = ReadDotState(channels, ion);
+    // With 30 of 120 units open this is 0.25: with every channel on, the open image gets alpha
+    // 0.25 and the closed one 0.75. A zero total counts as closed and avoids the division.
+    const float open = maxUnits > 0 ? std::clamp(state.units / maxUnits, 0.0f, 1.0f) : 0.0f;
+    // Channels that are off dim the images and the name by their share of the dot.
+    const float bright = state.Brightness();
+    openImage->colour.alpha = open * bright;
+    closedImage->colour.alpha = (1 - open) * bright;
+    nameLabel->colour = ZelColor(bright, bright, bright, 1);
+    // The cross means that no channel is left on; a partly disabled dot is only dimmed.
+    disabledImage->SetShown(state.AllOff());
+    lockedImage->SetShown(state.locked > 0);
+    // With no lock left the alpha stays as it was, so that the image can fade out.
+    if (state.locked > 0) lockedImage->colour.alpha = kLockedAlpha * state.Share(state.locked);
     // The starting value of -1 and the first 8 % of a timer show no pie.
-    if (progress > 0.08f) {
+    if (state.progress > 0.08f) {
       timerPie->ShowNow();
       timerPie->arcStart = 0;
       // The pie shrinks as the timer runs: at progress 0.25 it spans 270 degrees.
-      timerPie->arcEnd = 360 - 360 * progress;
+      timerPie->arcEnd = 360 - 360 * state.progress;
     } else {
       timerPie->HideNow();
     }
-    SizeDot(*innerSquare, g, maxUnits, 0.5f);
+    SizeDot(*innerSquare, state.units, maxUnits, 0.5f);
     innerSquare->Update(canvas);
     backSquare->Update(canvas);
     timerPie->Update(canvas);
@@ -328,11 +364,18 @@
   if (!tip) return;
   const IonChannel& first = *dot.channels.front();
   double units = 0;
+  std::vector<std::shared_ptr<IonChannel>> copies;
   for (const auto& channel : source.Channels()) {
-    if (channel && channel->ScriptHash() == first.ScriptHash()) units += channel->GetConductance(ion);
+    if (!channel || channel->ScriptHash() != first.ScriptHash()) continue;
+    units += channel->GetConductance(ion);
+    // Build's own condition, so these are the channels the dot will hold in the end.
+    if (channel->GetConductance(ion) > 0) copies.push_back(channel);
   }
   // Rounds to the nearest whole number, halves upwards: 12.5 becomes 13.
   tip->AddText("Conductance Units: " + IntegerText(std::floor(units + 0.5)), ZelColor::NewHex(0x5EBFD8));
+  // A single channel's state is plain from the dot's marks, so only several get counted.
+  if (copies.size() > 1)
+    tip->AddText(StateText(ReadDotState(copies, ion)), ZelColor::NewHex(0xD8D8D8))->tag = kStateLineTag;
   // A speed of 1 or more gets no line, here and for closing.
   if (first.OpeningSpeed() < 1)
     tip->AddText("Open Speed: " + SpeedText(first.OpeningSpeed()), ZelColor::NewHex(0x5BAD4D));
@@ -438,6 +481,12 @@
     if (shareDot) ChannelDot::SizeDotToShare(*shareDot->innerSquare, share * 0.45f, 0.5f);
     if (ZelGuiTooltip* tip = GetLastTooltip(); tip && !tip->lines.empty())
       tip->lines.back()->SetText("Current conductance: " + IntegerText(std::floor(share * 100.0 + 0.5)) + "%");
+    // Channels can be switched or locked while a tooltip is up, so its count is written anew.
+    for (ChannelDot* dot : Dots()) {
+      if (dot->channels.size() < 2) continue;
+      if (ZelGuiLabel* line = FindStateLine(FindTooltipFor(dot)))
+        line->SetText(StateText(ReadDotState(dot->channels, ion)));
+    }
   }
   ZelGuiMenubar::Update(canvas);
 }
@@ -520,10 +569,10 @@
         for (const auto& channel : dot->channels) channel->SetEnabled(!channel->IsEnabled());
         continue;
       }
-      // Elsewhere the whole neurite gets one common state. It is read before the loop, which may
-      // switch this very channel: if the last channel is on, the matching channels on the
-      // collected tiles go off.
-      const bool enable = !dot->channels.back()->IsEnabled();
+      // Elsewhere the whole neurite gets one common state: if any channel on the dot is off, the
+      // matching channels on the collected tiles go on, and if all are on, they go off. It is
+      // read before the loop, which may switch these very channels.
+      const bool enable = ReadDotState(dot->channels, row->ion).off > 0;
       for (Biobit* tile : biobit.CollectNeurite(nullptr, true)) {
         for (const auto& channel : tile->Channels()) {
           if (channel && HashTag(channel->ScriptHash()) == dot->tag) channel->SetEnabled(enable);
